The on-air window tells a live presenter too little about a standing hold. The notice gives a player number, and "Resume" looks the same whether the operator pressed the hold or a scheduled break did, although a break lets its own hold go at its end. Hovering over "Resume" should say whose hold it is and, for a scheduled break with a known end, when it ends. Hovering over the notice should say where the chain holds, including the case before the seventh item. "Pause At End" should explain itself too. Captions on the window stay as they are.

`showHold` turns the state into two things on the window: which of the two buttons is visible, and either the pause notice or a blank one in `Label13`. The comment below it gives the notice's form, "Plyr 3 will pause, Press". None of this distinguishes an operator's hold from a scheduled break's, so the presenter sees the same "Resume" in both cases. The difference matters, because pressing it during a break cuts that break's pause short, while an operator's hold waits for exactly that press.

The state already records what is needed. `Brk_Pressed` is `kBreakOperator` or `kBreakScheduled` while a hold stands, and `Sm_BrkEndAt` holds the break's end as a full date-time. `Ply_Pause` names the marked player, with `kPauseSeventh` meaning that the chain holds after player 6, before the seventh item. That last value is the one a bare player number conveys worst, since nothing tells the presenter that the hold comes after the sixth player.

I put the explanation in tooltips rather than in the captions. The notice is worded to be read together with the button beside it, and a sentence with a time in it would spoil that and probably not fit the label. Every control already has `setToolTipText`, so the window needs no new control and no new member. Other code may also rely on the exact caption texts, which is another reason to leave them alone.

The split follows the two controls. `Command2` answers whose hold this is and what ends it, through `holdReason`. `Label13` answers where the chain holds, through `holdPlace`. `Command1` gets one fixed sentence in the constructor, because what it is for is the same at every press, even when the press is refused. Both helpers are free functions beside `placeLine`, which keeps the class declaration untouched.

I set the two changing tooltips at the end of `showHold`, after the visibility and the notice. The code that sets or clears a hold already calls `showHold` when the window is loaded, so the tooltips are renewed along with the buttons. They are assigned on both paths: without a hold, `Command2` gets an empty text, and `holdPlace` returns an empty text for player 0. A blank notice therefore does not keep the explanation of a hold that has gone.

Take a scheduled break with `Sm_BrkEndAt` at 45000.6041666667 and `Ply_Pause` at 3. At present the window shows the notice and "Resume", and `showHold` adds no explanation to either. With the new lines, the fraction of the day times 86400 rounds to 52200 seconds, so "Resume" reads "Held by a scheduled break until 14:30:00" on hover. The notice's tooltip reads "The chain holds before player 3 starts". If the operator holds with `Ply_Pause` at 7, the two tooltips become "Held by the operator until Resume is pressed" and "The chain holds after player 6, before the seventh item".

The time needs some care. A fraction just below a whole second must not lose that second, so I round instead of truncating. An end that rounds up to 86400 seconds wraps to 00:00:00 in `QTime::addSecs`, which is the right time of day for midnight. When `Sm_BrkEndAt` is 0 or less there is no end to show, and the text stops at "Held by a scheduled break". A pause marked while `Brk_Pressed` is `kBreakOff` falls to the default text, "A pause is pending". It still has to be checked that no newer break order replaces `Sm_BrkEndAt` while a break is running, because the tooltip would then show the newer order's end.

A test should set the state, call `showHold` and read `ToolTipText` on `Command2` and `Label13` for an operator's hold, a scheduled one with and without an end, and a bare pending pause. It should cover players 3 and 7, and an end at exactly midnight. It should then clear the state, call `showHold` again and expect both tooltips to be empty and the notice's caption to be the single space it is today.

@@ -1,7 +1,9 @@
 #include "player/playout/frm_on_air.h"
 
 #include <QFont>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/errors.h"
 #include "platform/media.h"
@@ -31,6 +33,35 @@
     count.Move(2580, top, 720, 255);
     unit.setCaption(QStringLiteral("Sec"));
     unit.Move(3360, top, 480, 255);
+}
+
+// The time of day of a full date-time, to the second.
+QString holdEndText(double at) {
+    const double day = at - std::floor(at);
+    const int seconds = static_cast<int>(std::lround(day * 86400));
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whose hold stands and what ends it: a scheduled break lets its own go at
+// its end, the operator's stands until Resume.
+QString holdReason(const Snv1State& st) {
+    switch (st.Brk_Pressed) {
+        case kBreakScheduled:
+            if (st.Sm_BrkEndAt <= 0) return QStringLiteral("Held by a scheduled break");
+            return QStringLiteral("Held by a scheduled break until ") + holdEndText(st.Sm_BrkEndAt);
+        case kBreakOperator:
+            return QStringLiteral("Held by the operator until Resume is pressed");
+        default:
+            return QStringLiteral("A pause is pending");
+    }
+}
+
+// Where the chain holds, by the marked player; empty when none is marked.
+QString holdPlace(int player) {
+    if (player == 0) return QString();
+    if (player == kPauseSeventh)
+        return QStringLiteral("The chain holds after player 6, before the seventh item");
+    return QStringLiteral("The chain holds before player") + Str(player) + QStringLiteral(" starts");
 }
 }  // namespace
 
@@ -64,6 +95,7 @@
     Label13.Move(120, 3420, 2640, 375);
     Command1.setCaption(QStringLiteral("&Pause At End"));
     Command1.Move(2820, 3360, 1800, 435);
+    Command1.setToolTipText(QStringLiteral("Lets the item on air play out, then holds the chain"));
     Command1.Click = [this] { Command1_Click(); };
     Command2.setCaption(QStringLiteral("&Resume"));
     Command2.Move(2820, 3360, 1800, 435);
@@ -82,6 +114,10 @@
     Command2.setVisible(held);
     if (held) showPauseNotice();
     else Label13.setCaption(QStringLiteral(" "));
+    // The tooltips say more than the notice has room for; without a hold
+    // both are empty.
+    Label13.setToolTipText(holdPlace(st.Ply_Pause));
+    Command2.setToolTipText(held ? holdReason(st) : QString());
 }
 
 // "Plyr 3 will pause, Press", read together with the Resume button beside it.
